The player tests look mostly at Interact when they ask whether the hand keys are live. Closing the phone and dying with it out check no handler for taking items, batteries or medkits, so one that is lost on close or handed to a dead player goes unnoticed. The tests should cover Interact, TakeItem, UseBattery and UseMedkit together: withheld while the phone is out or sliding away, after death and while the player is disabled, and live again once control returns. They should also press the keys and check the effect.

The phone tests care about who holds the input actions. When the phone has slid away, the toggle test checks that Handphone and Interact carry the player's own handlers again. In the death test, both checks ask only whether InteractCallback is still bound to Interact. TakeItem, UseBattery and UseMedkit are absent from all of those lines.

That leaves a real gap, because these handlers are bound one by one. PlayerController has a separate callback for each action, so an omission can hit one of them and spare the rest. A test that samples Interact proves something about Interact and merely suggests the rest.

Take a close that restores Interact and Handphone but forgets TakeItem. Under the present lines the toggle test still passes: the pointer is locked, the canvas alpha is 1 and both Bound checks return true. Under the new lines HandsLive compares four actions, reaches TakeItem, finds it unbound and fails with that action's name.

The opposite mistake is just as possible. Suppose the end of an interrupted slide gave UseMedkit back to a dead player. The present EXPECT_FALSE on Interact is satisfied, since Interact really is unbound. HandsIdle fails instead, because it requires all four handlers to be missing.

I put the comparison in the PlayerHands fixture, since PlayerPhone derives from it and both groups need it. It returns a testing::AssertionResult instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, which matters when one test asks two or three times, and the message still names the action at fault.

A plain bool would have been shorter, but it invites EXPECT_FALSE(HandsLive()), which is satisfied as soon as one of four handlers is missing. That is far weaker than all four being gone. So I give the two questions two names, HandsLive and HandsIdle, and both are used with EXPECT_TRUE. The shared HandsBound takes the expected state and stops at the first action that disagrees.

Comparing handlers this way is sound because each callback function names one handler, so making it again yields an equal one. The rig's Bound only looks into the performed list, so asking does not fire anything. The helper builds its small table afresh on each call and keeps nothing between calls.

Handphone stays out of the shared four. A player in the plain fixture has not been given a phone, and whether its handler is bound without one is something I would rather not assert there. The phone tests keep checking it by name, and the reopening test gains such a check. UseEnergyDrink stays out too: whether opening the phone withdraws it still has to be checked, so I do not claim it.

Bindings alone do not show that a key does its work, so I also want cases that press keys. For a disabled player, a door stands at 2 m and "e" is pressed before any item lies in between, so a zero in door.uses cannot be explained by something blocking the view. Then a key is placed at 1 m and "f" leaves its reactions at 0 and the common key stack at 0. After EnablePlayer, "f" raises the stack to 1 and "e" raises door.uses to 1.

The consumables need their own case, because an unwanted press there has two possible outcomes. With empty stacks it would bring up the reward notice, and with stock it would spend a unit. The test waits out canChangeRewardAdsDuration, which is 2.5 s, plus a tenth of a second, so a notice that failed to appear cannot be blamed on its gate. With health at 50 and one medkit, "3" leaves health at 50 and the stack at 1 while disabled; after EnablePlayer it gives 100 and 0.

The phone case follows one full cycle. While the phone is out, "e", "1" and "f" change nothing. Right after Handphone is called to close it, the hands must still be idle, and another "f" during the slide must still leave the item alone. Only after a further second do the handlers come back, and the same three keys then take the item, use the door and spend the battery.

In that phone case I check the battery stack and not the percentage. The flashlight may draw on the battery over the couple of seconds the cycle takes, and the stack answers the question without depending on that. The percentage is checked in the disabled case, directly after the press that fills it.

Reopening during the slide deserves the check as well. That test already waits 1.5 s so that the interrupted close would have reached its end. If that end still ran, the handlers would probably return together with the time scale, so the natural place to require idle hands is next to the existing checks on the paused game. A tap goes through the touch list and not through these handlers, so I leave taps out of the new cases.

No existing expectation gets weaker. Where Interact was checked alone, the four-action question includes the same comparison with the same expected result, and the remark about the slide's end giving nothing back stays on the death check. The game code needs no change: the controller documents that disabling takes the handlers off, that closing the phone binds the control handlers again, and that putting the phone away at once does not.

@@ -28,6 +28,34 @@
     bool Glowing(const MaterialList& materials) const {
         return !materials.empty() && materials.front()->IsKeywordEnabled("_EMISSION");
     }
+
+    // One action of the hands together with the player's own handler for it.
+    struct HandBinding {
+        InputAction& action;
+        InputHandler handler;
+    };
+    // Whether using, taking, the battery and the medkit all are as expected. The first action that
+    // is not ends the search and is named in the failure. The phone's action is left out because
+    // only PlayerPhone gives the player a phone.
+    ::testing::AssertionResult HandsBound(bool expected) {
+        auto a = rig.actions();
+        const HandBinding bindings[] = {
+            {a.Interact(), player.InteractCallback()},
+            {a.TakeItem(), player.TakeItemCallback()},
+            {a.UseBattery(), player.UseBatteryCallback()},
+            {a.UseMedkit(), player.UseMedkitCallback()},
+        };
+        for (const HandBinding& binding : bindings) {
+            if (rig.Bound(binding.action, binding.handler) != expected)
+                return ::testing::AssertionFailure()
+                       << binding.action.name() << (expected ? " is not bound" : " is still bound");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Two questions and not one with its negation: "not all bound" would already hold with a single
+    // handler missing, while idle hands must have lost all four.
+    ::testing::AssertionResult HandsLive() { return HandsBound(true); }
+    ::testing::AssertionResult HandsIdle() { return HandsBound(false); }
 };
 
 // ---- Highlight and aim -----------------------------------------------------------------------------
@@ -113,6 +141,29 @@
     // Still straight ahead, so distance alone is what keeps the second press from adding a use.
     door.transform().SetPosition({0, kEyeHeight, 3.2f});
     rig.Frame();
+    rig.Press("e");
+    EXPECT_EQ(door.uses, 1);
+}
+
+TEST_F(PlayerHands, ADisabledPlayerNeitherUsesNorTakesUntilControlReturns) {
+    TestInteractable& door = rig.Interactable({0, kEyeHeight, 2});
+    EXPECT_TRUE(HandsLive());
+    player.DisablePlayer();
+    EXPECT_TRUE(HandsIdle());
+    // Pressed before the key exists, so nothing stands between the view and the door and only the
+    // missing handler can keep it from being used.
+    rig.Press("e");
+    EXPECT_EQ(door.uses, 0);
+    test::CountingItem& key = rig.Item(ItemType::CommonKey, {0, kEyeHeight, 1});
+    rig.Press("f");
+    EXPECT_EQ(key.reactions, 0) << "not even an attempt";
+    EXPECT_EQ(rig.inventory->commonKeyInventory.stack, 0);
+
+    player.EnablePlayer();
+    EXPECT_TRUE(HandsLive());
+    // The key goes first, since it lies in front of the door.
+    rig.Press("f");
+    EXPECT_EQ(rig.inventory->commonKeyInventory.stack, 1);
     rig.Press("e");
     EXPECT_EQ(door.uses, 1);
 }
@@ -306,6 +357,37 @@
     EXPECT_TRUE(rig.rewardText->gameObject().activeSelf());
 }
 
+TEST_F(PlayerHands, ADisabledPlayerSpendsNoBatteryOrMedkitAndIsOfferedNoReward) {
+    // The notice gate is open, so a notice that stays away was not asked for.
+    rig.Wait(PlayerController::canChangeRewardAdsDuration + 0.1);
+    rig.rewardText->gameObject().SetActive(false);
+    rig.flashlight->remainingBattery = 20;
+    player.SetHealthFix(50);
+    player.DisablePlayer();
+    // Both bars are low and nothing is in stock: in control these presses would offer the reward.
+    rig.Press("1");
+    rig.Press("3");
+    EXPECT_FALSE(rig.rewardText->gameObject().activeSelf());
+
+    // With one unit of each in stock, the same presses would spend them.
+    rig.inventory->SetInventory(ItemType::Battery, ItemCategoryType::None);
+    rig.inventory->medkitInventory.stack = 1;
+    rig.Press("1");
+    rig.Press("3");
+    EXPECT_LT(rig.flashlight->BatteryPercentage(), 1);
+    EXPECT_FLOAT_EQ(player.health, 50);
+    EXPECT_EQ(rig.inventory->batteryInventory.stack, 1);
+    EXPECT_EQ(rig.inventory->medkitInventory.stack, 1);
+
+    player.EnablePlayer();
+    rig.Press("1");
+    EXPECT_EQ(rig.flashlight->BatteryPercentage(), 1);
+    EXPECT_EQ(rig.inventory->batteryInventory.stack, 0);
+    rig.Press("3");
+    EXPECT_FLOAT_EQ(player.health, 100);
+    EXPECT_EQ(rig.inventory->medkitInventory.stack, 0);
+}
+
 TEST_F(PlayerHands, WithAnAdsManagerTheRewardNoticeIsItsAnswer) {
     engine.CreateGameObject("AdsManager").AddComponent<AdsManager>();
     rig.Wait(PlayerController::canChangeRewardAdsDuration);
@@ -397,7 +479,41 @@
     EXPECT_TRUE(rig.app->pointerLocked());
     EXPECT_EQ(rig.mainCanvas->alpha, 1);
     EXPECT_TRUE(rig.Bound(rig.actions().Handphone(), player.HandphoneCallback()));
-    EXPECT_TRUE(rig.Bound(rig.actions().Interact(), player.InteractCallback()));
+    EXPECT_TRUE(HandsLive());
+}
+
+TEST_F(PlayerPhone, TheHandKeysReachNothingUntilThePhoneHasSlidAway) {
+    TestInteractable& door = rig.Interactable({0, kEyeHeight, 2});
+    rig.inventory->SetInventory(ItemType::Battery, ItemCategoryType::None);
+    rig.flashlight->remainingBattery = 20;
+    EXPECT_TRUE(HandsLive());
+    rig.Press("tab");
+    EXPECT_TRUE(HandsIdle());
+    rig.Press("e");
+    rig.Press("1");
+    EXPECT_EQ(door.uses, 0);
+    EXPECT_EQ(rig.inventory->batteryInventory.stack, 1);
+    // Placed only now, so that it did not shield the door from the press above.
+    test::CountingItem& key = rig.Item(ItemType::CommonKey, {0, kEyeHeight, 1});
+    rig.Press("f");
+    EXPECT_EQ(key.reactions, 0);
+
+    rig.Wait(1);  // past the toggle's limit
+    player.Handphone();
+    // The phone already counts as closed, but the hands stay idle while it slides.
+    EXPECT_FALSE(player.isOpenHandphone);
+    EXPECT_TRUE(HandsIdle());
+    rig.Press("f");
+    EXPECT_EQ(key.reactions, 0) << "until the slide ends";
+
+    rig.Wait(1);
+    EXPECT_TRUE(HandsLive());
+    rig.Press("f");
+    EXPECT_EQ(rig.inventory->commonKeyInventory.stack, 1);
+    rig.Press("e");
+    EXPECT_EQ(door.uses, 1);
+    rig.Press("1");
+    EXPECT_EQ(rig.inventory->batteryInventory.stack, 0);
 }
 
 TEST_F(PlayerPhone, OpeningAgainWhileTheCloseStillSlidesKeepsTheGamePaused) {
@@ -412,6 +528,9 @@
     EXPECT_TRUE(player.isOpenHandphone);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(rig.phoneHandle->gameObject().activeSelf());
+    // The end of a close also gives the handlers back, which must not happen under an open phone.
+    EXPECT_TRUE(HandsIdle());
+    EXPECT_FALSE(rig.Bound(rig.actions().Handphone(), player.HandphoneCallback()));
     // Checks both the chosen screen and the object built for it, since the phone was first opened
     // on Home_Main.
     EXPECT_EQ(phone->currentScreenContent()->intent, Intent::Maps_Main);
@@ -428,8 +547,7 @@
     EXPECT_FALSE(rig.phoneHandle->gameObject().activeSelf());
     rig.Wait(3.1);
     EXPECT_NE(rig.transition->lastRequest(), nullptr);
-    EXPECT_FALSE(rig.Bound(rig.actions().Interact(), player.InteractCallback()))
-        << "the slide's end gives nothing back";
+    EXPECT_TRUE(HandsIdle()) << "the slide's end gives nothing back";
 
     // The same while the phone slides away.
     player.ResetCameraFromFalling();
@@ -445,7 +563,7 @@
     // Outlasts the slide that was under way; its end must not hand the actions back to a dead
     // player.
     rig.Wait(1.5);
-    EXPECT_FALSE(rig.Bound(rig.actions().Interact(), player.InteractCallback()));
+    EXPECT_TRUE(HandsIdle());
 }
 
 TEST(PlayerPhoneTutorial, TheFirstPhonePressShowsTheTutorialOnceAndOpensThePhone) {
